The executor tests only deliver results that join cleanly into a parent. Cover the results that cannot be joined: one for a scope id no tracked tree holds (including an untracked tree, and a child dropped by a redispatch), one for a root, one for a node without a registered join, and one whose data the join refuses. The tests should show where such data ends up, that the parent's total is not disturbed, and that later good results still join. Late and odd answers are normal here, so a regression would corrupt or lose displayed totals.

The threaded executor test starts the executor, pushes three answers for `f.child.scope_id` with counts 1, 2 and 3, and checks that `JoinedCount()` is 3 and that the parent's total is 6. Each of those answers has a known node, a parent and a matching join. After `Stop()` it pushes one more, but only to show that nobody takes it from the queue. So the test describes the clean path and says nothing about a result that cannot be merged.

The redispatch test comes closest to the awkward case. It ends by calling `f.tree->SetQuoteData(fetched.scope_id, Answer(1))` and expecting false, because the fetched child is gone. That is the tree's half of a late answer. In the running client a late answer arrives through the mid-result queue and the executor, so the check stops one step short of the path that matters.

The executor's contract separates these cases. A result for an unknown scope id is counted and ignored, while a node without a parent or without a join only keeps its data. The tests need to hold it to both halves, since confusing them either loses data that belongs on a node or reports a parent that did not change.

I prefer to run the new cases through `ProcessPending` on the test's own thread instead of through `Start`. The contract allows that while the executor is stopped, and it makes each step deterministic: no waiting, no queued connection, and a plain `QSignalSpy` is safe because the signal is emitted on the thread that reads it. The fixture gets a small `Deliver` helper that pushes one result and drains the queue, returning the number taken. It also gets `DataOf`, which reads any node's data, and `ParentData` then builds on it. Repeating the push, the drain and the `FindNode` lookup in every case would bury the expectations.

The threaded path still deserves one check, because a worker that stops at an unknown id would starve everything behind it. I put an answer of 8 for a fresh id from `ScopeTreeNode::NextScopeId()` in front of the three good ones. At present the total is 1 + 2 + 3 = 6 with no stray result in the queue. With the stray one first, the total must still be 6, the reported parents must still number three, and `IgnoredCount()` must be 1. It is read after `Stop()`, next to `JoinedCount()`, so the worker is finished by then.

The unknown-scope case queues a stray answer of 5 and then a child answer of 2, so one drain takes two results and the parent holds 2. Then the tree is untracked and the child gets an answer of 4. The node still exists in the tree, yet the executor must no longer reach it. The child and the parent therefore both stay at 2, the ignored count rises to 2, and the spy has seen exactly one signal. This also pins down that `Untrack` takes effect for results arriving afterwards.

For a root, an answer of 5 stays on the root itself with a joined count of 0, and a following child answer of 2 brings it to 7. That second step matters because it shows that the root's own data is a valid starting point for the join. In a fixture built without a join, a child answer of 3 stays on the child and the parent has no deals data. Both counters stay at 0 there, since the scope id is known and nothing was merged.

The refused case relies on the fixture's join, which probably turns down anything that is not `DealsQuoteData`. I first join a count of 4, then deliver a plain `QuoteData` whose count is 9. The child must hold that 9, because the executor stores the data before it looks for a join, and the parent must stay at 4. A further deals answer of 3 gives 7. If the refused data had wiped the parent or been added to it, either the 4 or the 7 would be wrong.

I deliberately leave one thing unasserted there: whether a refused join counts towards `JoinedCount()` or emits `parentDataChanged`. The contract does not spell that out, so a test would fix an implementation detail instead of a promise. The stored data and the totals are what a view depends on, and those are clear.

Finally, the redispatch test goes on to deliver a late answer for the dropped child through the executor. It expects one result taken, one ignored, and the parent's total still at 7, while the existing `SetQuoteData` check stays. An answer of 3 for the child that survived the reset must then land on that child without raising the ignored count. This proves that the reset dropped only the stale id, and that the tracked tree is still served. No production code needs to change for any of this.

@@ -73,8 +73,17 @@
         tree->AddRoot(root);
         executor.Track(tree);
     }
+    // Delivers one result and drains the queue on this thread (the executor must be stopped);
+    // the number of results taken.
+    int Deliver(int scopeId, const QSharedPointer<QuoteData>& data) {
+        queue.Push({scopeId, data});
+        return executor.ProcessPending();
+    }
+    QSharedPointer<QuoteData> DataOf(int scopeId) const {
+        return tree->FindNode(scopeId)->quote_data;
+    }
     QSharedPointer<DealsQuoteData> ParentData() const {
-        return tree->FindNode(parent.scope_id)->quote_data.dynamicCast<DealsQuoteData>();
+        return DataOf(parent.scope_id).dynamicCast<DealsQuoteData>();
     }
     QuoteContext context{16};
     QuoteContext::MidResultQueue& queue = context.GetQuoteTaskExecMidResultQueue();
@@ -136,6 +145,8 @@
         f.executor.SetObserver([&observed](int) { ++observed; });
         f.executor.Start();
         f.executor.Start();  // a second Start is harmless
+        // A result nobody asked for does not hold up the ones behind it.
+        QVERIFY(f.queue.Push({ScopeTreeNode::NextScopeId(), Answer(8)}, 1000));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(f.queue.Push({f.child.scope_id, Answer(i + 1)}, 1000));
         }
@@ -144,9 +155,57 @@
         f.executor.Stop();
         QCOMPARE(observed.load(), 3);  // called after the signal: read once the thread is gone
         QCOMPARE(f.executor.JoinedCount(), 3);
+        QCOMPARE(f.executor.IgnoredCount(), 1);
         f.queue.Push({f.child.scope_id, Answer(9)});
         QCOMPARE(f.queue.Size(), 1);  // nobody takes it any more
         QCOMPARE(f.ParentData()->total_count, 6);
+    }
+
+    // A result for a scope id that no tracked tree holds is counted and reaches no node.
+    void resultForAnUnknownScopeIsIgnored() {
+        Fixture f(true);
+        QSignalSpy changed(&f.executor, &QuoteTaskExecutor::parentDataChanged);
+        f.queue.Push({ScopeTreeNode::NextScopeId(), Answer(5)});
+        QCOMPARE(f.Deliver(f.child.scope_id, Answer(2)), 2);
+        QCOMPARE(f.executor.IgnoredCount(), 1);
+        QCOMPARE(f.ParentData()->total_count, 2);
+
+        f.executor.Untrack(f.tree);  // the node is still there, but not the executor's any more
+        QCOMPARE(f.Deliver(f.child.scope_id, Answer(4)), 1);
+        QCOMPARE(f.executor.IgnoredCount(), 2);
+        QCOMPARE(f.DataOf(f.child.scope_id)->total_count, 2);
+        QCOMPARE(f.ParentData()->total_count, 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A known node without a parent or without a registered join only keeps its data.
+    void resultWithoutParentOrJoinStaysOnItsNode() {
+        Fixture root(true);
+        QCOMPARE(root.Deliver(root.parent.scope_id, Answer(5)), 1);
+        QCOMPARE(root.ParentData()->total_count, 5);
+        QCOMPARE(root.executor.JoinedCount(), 0);
+        QCOMPARE(root.Deliver(root.child.scope_id, Answer(2)), 1);
+        QCOMPARE(root.ParentData()->total_count, 7);  // a later join starts from it
+
+        Fixture noJoin(false);
+        QCOMPARE(noJoin.Deliver(noJoin.child.scope_id, Answer(3)), 1);
+        QCOMPARE(noJoin.DataOf(noJoin.child.scope_id)->total_count, 3);
+        QVERIFY(!noJoin.ParentData());
+        QCOMPARE(noJoin.executor.JoinedCount(), 0);
+        QCOMPARE(noJoin.executor.IgnoredCount(), 0);
+    }
+
+    // Data that the join refuses stays on the child; what the parent had joined before is kept.
+    void refusedJoinLeavesParentDataAlone() {
+        Fixture f(true);
+        QCOMPARE(f.Deliver(f.child.scope_id, Answer(4)), 1);
+        const auto notDeals = QSharedPointer<QuoteData>::create();
+        notDeals->total_count = 9;
+        QCOMPARE(f.Deliver(f.child.scope_id, notDeals), 1);
+        QCOMPARE(f.DataOf(f.child.scope_id)->total_count, 9);
+        QCOMPARE(f.ParentData()->total_count, 4);
+        QCOMPARE(f.Deliver(f.child.scope_id, Answer(3)), 1);
+        QCOMPARE(f.ParentData()->total_count, 7);
     }
 
     // A redispatch hands live trees down as the host built them: resolved copies and fetched
@@ -186,6 +245,12 @@
         QCOMPARE(f.tree->FindNode(f.child.scope_id)->split_type.Value(), 0);
         QCOMPARE(f.ParentData()->total_count, 7);
         QVERIFY(!f.tree->SetQuoteData(fetched.scope_id, Answer(1)));  // a late answer: no node
+        QCOMPARE(f.Deliver(fetched.scope_id, Answer(1)), 1);  // the same through the executor
+        QCOMPARE(f.executor.IgnoredCount(), 1);
+        QCOMPARE(f.ParentData()->total_count, 7);
+        QCOMPARE(f.Deliver(f.child.scope_id, Answer(3)), 1);  // the kept child is still served
+        QCOMPARE(f.DataOf(f.child.scope_id)->total_count, 3);
+        QCOMPARE(f.executor.IgnoredCount(), 1);
     }
 };
 
